When the batch simulation of station observations finds no stored state for a target at an epoch, it gives the same error whether the target has no ephemeris or the epoch lies outside its span. The error should say which, because the remedies differ.

The batch reads the target only from its stored ephemeris. `state` starts empty and is filled by `state_within_span` only when `target.ephemeris` is set, so it stays empty for two unrelated reasons: there is no ephemeris at all, or there is one and the epoch falls outside it. Both reach the same `Error::invalid_argument`, which names the target and the epoch but not the reason. A user with no ephemeris has to propagate one first, while a user with a short one has to extend it or drop the epoch.

The information is still at hand when the error is built, since `target.ephemeris` tells the two cases apart. I put the wording in a small helper beside `hosted_sensor`, so the loop keeps a single early return for a missing state. Checking for the ephemeris once before any epoch is handled would also work, but a call with an empty epoch list would then probably start to fail for a target without one, and I don't want to change that.

Take a target with id `A1` and an epoch whose debug text is `ModifiedJulianDate { days: 60000, nanoseconds: 0, time_system: TT }`. Today both cases give `target 'A1' has no stored state at ModifiedJulianDate { days: 60000, nanoseconds: 0, time_system: TT }`. Afterwards the same text is followed by `: it has no ephemeris` in the first case and by `: the epoch is outside the span of its ephemeris` in the second. Keeping the present sentence as the beginning means that anything matching on it still matches. A comparison with the whole message would not, so that has to be checked in the existing tests.

The error stays an invalid argument in both cases, which the Python side turns into a `ValueError`. A test should pin down both endings, one with a target that has no ephemeris and one with an epoch past the last stored knot, and check the error kind each time.

@@ -28,6 +28,15 @@
   return sensor;
 }
 
+// Tells apart the two reasons for a missing state, because the remedies differ: the target needs
+// an ephemeris, or it needs one that covers the epoch.
+Error missing_state_error(const Satellite& target, const ModifiedJulianDate& epoch) {
+  const std::string_view cause =
+      target.ephemeris ? "the epoch is outside the span of its ephemeris" : "it has no ephemeris";
+  return Error::invalid_argument(
+      fmt::format("target '{}' has no stored state at {}: {}", target.id, epoch.debug_string(), cause));
+}
+
 }  // namespace
 
 std::expected<std::vector<Observation>, Error> station_simulated_observations(
@@ -47,13 +56,10 @@
     // Read only from the stored table, within its span (a lookup outside would give an end knot):
     // the batch never propagates the target.
     std::optional<CartesianState> state;
-    // A target without an ephemeris and an epoch outside the span both leave the state empty and
-    // share the error below.
+    // A target without an ephemeris and an epoch outside the span both leave the state empty; the
+    // error says which.
     if (target.ephemeris) state = state_within_span(target.ephemeris->get(), epoch);
-    if (!state) {
-      return std::unexpected(Error::invalid_argument(
-          fmt::format("target '{}' has no stored state at {}", target.id, epoch.debug_string())));
-    }
+    if (!state) return std::unexpected(missing_state_error(target, epoch));
     // Gating before the simulation means a rejected epoch cannot fail on a missing truth element,
     // and skipping it does not shift the noise of later epochs.
     if (!target_meets_sensor_constraints(*observer, *state, constraints)) continue;
